Several checks of the print module's reference rows compare only a count. When one fails, the output gives two numbers and the maintainer has to query the shipped data base by hand to find the row at fault. This concerns surplus messages, a KWE parameter, counters shared by two elements of a filing section or by two barcode fields, and boxes of the main program that the module lacks. Those failures should name the rows concerned. A message listed twice among the expected ones should also fail by name, since it can hide a surplus row from the count.

The checks I am concerned with all have the same shape: a SELECT COUNT(*) compared with a fixed "0", with the size of a list in the test, or with another count. They detect a wrong data base, but what they print is a pair of numbers. Where the count is compared with "0", the query already knows which rows are wrong and discards that information by counting them.

The message check is the weakest of them. It compares the number of rows in MI_MENSAJES with kMensajes.size(). If somebody adds the row 999 MEN without adding it to the list, and the list has N entries, the test reports N + 1 against N and nothing else. With the rows compared against the list, the same situation prints a list holding "999 MEN", which is the answer the maintainer needs.

There is also a gap in that comparison. If one code and type were entered twice in kMensajes, the size would be one larger than the number of distinct messages. One surplus row in MI_MENSAJES would then make both sides equal and the count would pass. So I want the list itself checked for repeats, and the simplest way is to collect the keys in a QSet while noting any key that is already there.

I build each key as the code, a blank and the type, and I have the query build the same text with ||. The type has to be part of the key, because a code can be listed under more than one type, and a key made of the code alone would report false repeats. The comparison in the QSet is exact, whereas the store compares text without regard to case. That is safe as long as the table holds its types in capitals, which it probably enforces, since the list relies on that form as well.

I keep the count next to the new comparisons. It still catches a total that differs for any other reason, and removing it would weaken the test for no benefit. The surplus list and the repeat list are reported with EXPECT_EQ, so the two findings and the count appear together in one run.

For the KWE parameter and for the shared counters, the count can simply give way to the rows. Comparing a result with an empty QList<QStringList> is exactly as strict as comparing its COUNT(*) with "0": both hold when no row satisfies the condition and fail when one does. For KWE I select NOMBRE and ENTRADA_INI, because either column can be the one that matches. The WHERE condition stays as it is, including the trimming and upper-casing.

For the counters I keep the grouping and the HAVING clause and add GROUP_CONCAT(NOMBRE), so that each offending group arrives with the elements that share it. Suppose two elements A and B of section RP both carry counter 12. At present the subquery yields one group and the test prints "1" against "0". With the rows it prints RP, 12 and the two names joined by a comma. The order of names inside the concatenation does not matter, because the expected result is empty. The barcode record gets the same treatment without a section, and its exclusion of '0' and 'TAB' is unchanged.

The box comparison needs a query of its own. The present join starts from MI_OBJETOS and finds boxes there that OBJETOS does not describe in the same way. Between the two tables, the opposite case, a box of OBJETOS missing from MI_OBJETOS, is caught only by the two counts being different. I add the join in the other direction, with the same five conditions, so that a box absent from MI_OBJETOS is listed with its object, field and number. I leave the count comparison after it, since it also covers a box that appears twice on one side.

That reverse join should hold for the data as shipped. Each box of MI_OBJETOS already has to match a row of OBJETOS, and the totals are equal, so no row of OBJETOS can be left over provided that an object and field identify a single row in MI_OBJETOS. That is probably the table's key, but it is the one assumption that I should confirm against the schema. The message comparisons rest on less: given that the loop looks up each listed entry and the total equals the list's size, a list without repeats leaves no room for a surplus row.

I considered streaming a second query into the failure message of each count. That would state every condition twice, and the two copies could drift apart. Comparing the rows directly keeps a single statement of each rule, and the test's printers already show a list of texts readably, as "{a ;; b}". No new include is needed, because the existing calls rows and firstColumn cover the reading and QSet is a Qt container of the kind the test already works with.

@@ -143,7 +143,23 @@
         // Each text in its own language.
         EXPECT_NE(filas[0][0], filas[0][1]);
     }
-    // Nothing the module never asks for.
+    // The list names no message twice: its size would then let a row that
+    // the module never asks for pass the count.
+    QSet<QString> pedidos;
+    QStringList repetidos;
+    for (const auto &[codigo, tipo] : kMensajes) {
+        const QString clave = codigo + " " + tipo;
+        if (pedidos.contains(clave))
+            repetidos << clave;
+        pedidos.insert(clave);
+    }
+    EXPECT_EQ(repetidos, QStringList{});
+    // Nothing the module never asks for, each such row by its name.
+    QStringList sobrantes;
+    for (const QString &clave : firstColumn(*db, "SELECT CODIGO || ' ' || TIPO FROM MI_MENSAJES ORDER BY 1"))
+        if (!pedidos.contains(clave))
+            sobrantes << clave;
+    EXPECT_EQ(sobrantes, QStringList{});
     EXPECT_EQ(firstColumn(*db, "SELECT COUNT(*) FROM MI_MENSAJES"), QStringList{QString::number(kMensajes.size())});
 }
 
@@ -158,9 +174,9 @@
         leidos.append({f[0], f[2]});
     }
     EXPECT_EQ(leidos, kParametros);
-    EXPECT_EQ(firstColumn(*db, "SELECT COUNT(*) FROM MI_PARAMETROS WHERE UPPER(TRIM(NOMBRE)) = 'KWE' OR "
-                               "UPPER(TRIM(ENTRADA_INI)) = 'KWE'"),
-              QStringList{"0"});
+    EXPECT_EQ(rows(*db, "SELECT NOMBRE, ENTRADA_INI FROM MI_PARAMETROS WHERE UPPER(TRIM(NOMBRE)) = 'KWE' OR "
+                        "UPPER(TRIM(ENTRADA_INI)) = 'KWE'"),
+              QList<QStringList>{});
     // The two that the filing step never writes have keys of their own;
     // the data file is Windows-1252, which only "ASCII" would convert.
     for (const QString &nombre : {QStringLiteral("TIPO_CARACTERES"), QStringLiteral("SOLO_UN_DOC")}) {
@@ -205,10 +221,9 @@
                         " AND O.CAMPO = X.PROPIEDAD AND O.CONTADOR = CAST(X.CONTADOR AS INTEGER)"
                         " WHERE X.CONTADOR <> '' AND O.CAMPO IS NULL"),
               QList<QStringList>{});
-    EXPECT_EQ(firstColumn(*db,
-                          "SELECT COUNT(*) FROM (SELECT TIPO_REG, CONTADOR FROM MI_FORMATO_XML WHERE CONTADOR <> ''"
-                          " GROUP BY TIPO_REG, CONTADOR HAVING COUNT(*) > 1)"),
-              QStringList{"0"});
+    EXPECT_EQ(rows(*db, "SELECT TIPO_REG, CONTADOR, GROUP_CONCAT(NOMBRE) FROM MI_FORMATO_XML WHERE CONTADOR <> ''"
+                        " GROUP BY TIPO_REG, CONTADOR HAVING COUNT(*) > 1"),
+              QList<QStringList>{});
     // Every element without a fixed value takes its value from somewhere.
     EXPECT_EQ(firstColumn(*db, "SELECT NOMBRE FROM MI_FORMATO_XML WHERE VALOR = '' AND CONTADOR = '' AND NOMBRE NOT IN "
                                "('FCREAC', 'HCREAC', 'HASH')"),
@@ -329,6 +344,13 @@
                         " M.CAMPO AND O.PARTIDA = M.PARTIDA AND O.TIPO_EXT = M.TIPO_EXT AND O.LON_EXT = M.LON_EXT"
                         " WHERE IFNULL(M.PARTIDA, 0) <> 0 AND O.CAMPO IS NULL"),
               QList<QStringList>{});
+    // And the other way round: a box of the main program that the module
+    // lacks, or has with another number, type or length, is named.
+    EXPECT_EQ(rows(*db, "SELECT O.OBJETO, O.CAMPO, O.PARTIDA FROM OBJETOS O LEFT JOIN MI_OBJETOS M"
+                        " ON O.OBJETO = M.OBJETO AND O.CAMPO = M.CAMPO AND O.PARTIDA = M.PARTIDA"
+                        " AND O.TIPO_EXT = M.TIPO_EXT AND O.LON_EXT = M.LON_EXT"
+                        " WHERE IFNULL(O.PARTIDA, 0) <> 0 AND M.CAMPO IS NULL"),
+              QList<QStringList>{});
     EXPECT_EQ(firstColumn(*db, "SELECT COUNT(*) FROM OBJETOS WHERE IFNULL(PARTIDA, 0) <> 0"),
               firstColumn(*db, "SELECT COUNT(*) FROM MI_OBJETOS WHERE IFNULL(PARTIDA, 0) <> 0"));
     // Every percentage tagged "%" prints, so it has a counter.
@@ -366,9 +388,10 @@
                         " AND O.CAMPO = F.PROPIEDAD AND O.CONTADOR = CAST(F.CONTADOR AS INTEGER)"
                         " WHERE F.CONTADOR NOT IN ('0', 'TAB') AND O.CAMPO IS NULL"),
               QList<QStringList>{});
-    EXPECT_EQ(firstColumn(*db, "SELECT COUNT(*) FROM (SELECT CONTADOR FROM MI_FORMATO_PDF WHERE CONTADOR NOT IN"
-                               " ('0', 'TAB') GROUP BY CONTADOR HAVING COUNT(*) > 1)"),
-              QStringList{"0"});
+    // No two fields of the barcode record share a counter.
+    EXPECT_EQ(rows(*db, "SELECT CONTADOR, GROUP_CONCAT(NOMBRE) FROM MI_FORMATO_PDF WHERE CONTADOR NOT IN"
+                        " ('0', 'TAB') GROUP BY CONTADOR HAVING COUNT(*) > 1"),
+              QList<QStringList>{});
     // The box table of the barcode has a row for every box.
     EXPECT_EQ(firstColumn(*db, "SELECT TIPO_DATO FROM MI_FORMATO_PDF WHERE CONTADOR = 'TAB'"),
               firstColumn(*db, "SELECT COUNT(*) FROM MI_OBJETOS WHERE IFNULL(PARTIDA, 0) <> 0"));
